Tabs built by `tab:`, `tabRound:` and the grid tab builder have two looks: one for state 4, one for everything else. A pressed or disabled tab therefore looks like an idle one, and a selected tab whose state carries another flag, such as selected plus highlighted, loses its selected look. Tabs should stay selected whenever the selected flag is set, give visible feedback while pressed, and show a faded label when disabled. A disabled tab should not look pressed. Plain normal and plain selected tabs must look the same as they do today.

The three tab builders, `tab`, `tabRound` and `tabGridTab`, all decide their look with the test `state == 4`. When it holds they build the selected chain, and in every other case they fall through to the idle chain. The state is an int, but its meaning is that of `UIControlState`, where highlighted is 1, disabled is 2 and selected is 4, and where the values are documented as a bit mask. An equality test against one value of a mask gives two kinds of wrong answer here.

The first kind concerns combined flags. Take `tab` with state 5, which is selected plus highlighted. The comparison 5 == 4 is false, so the builder returns an inset of 5, 1, 1, 1 with padded white text and a dark shadow, and no shape, fill or border. That is the idle look, so a selected tab would appear to drop its selection for as long as the highlighted flag is also set. State 6, selected plus disabled, goes the same way.

The second kind concerns flags with no look at all. State 1 and state 2 reach the same idle return as state 0, so neither a press nor a disabled tab can be told from a tab at rest. The toolbar side of the sheet already has colour functions that take a state, `toolbarButtonColorWithTintColor` and `toolbarButtonTextColorForState`, so the tabs are the odd ones out. The comment that follows `tabRound` also describes its builder as looking at bit 4 of the state, which is the reading the tabs need too.

I start with how the flags should combine. Selected decides which chain is built, because it changes the shape and the fill, and it is tested with a bitwise and, independent of the other bits. Pressed and disabled then modify that chain. Disabled takes priority over pressed: a disabled tab should not suggest that it responds to touch, so a state of 3 shows the faded label without any pressed backing. Putting that rule in one small predicate means the three builders cannot disagree about it.

For a selected tab, the pressed look is a darker fill. The chain already has a fill, so the only thing that has to vary is its colour. I use `multiply` with 1, 1 and 0.85, meaning hue and saturation are left alone and the value drops. The border code passes 0 for the first two factors, but I avoid that form for a fill because I am not certain it preserves the hue, whereas a factor of 1 is neutral for a multiplication. `multiply` is also documented as null-safe, so a sheet that returns no tint behaves as it did.

An idle tab has no fill to darken in `tab` and `tabRound`, so the pressed look needs a backing of its own. In `tab` that is a white fill at 0.25 alpha, clipped to the same top-rounded 4.5 shape the selected tab uses. In `tabRound` it is a black fill at 0.15 alpha in the fully rounded shape, with the same inset of 9, 1, 8, 1 as the selected pill, so the backing appears where the selected fill would.

The backing must not move the text, since a label that jumps on touch is worse than no feedback. In `tab` the pressed chain keeps the idle inset of 5, 1, 1, 1 and only puts a solid fill between it and the padding. In `tabRound` the idle chain has no inset at all, so after the fill the pressed chain applies an inset of -9, -1, -8, -1, which cancels the earlier one exactly. `TTRoundedRectangleShape` does not override `insetsForSize`, and the base answers zero insets, so adding the shape link reserves no room either.

`tabGridTab` is a little different because its idle look already has a shape and a bevel. A black fill at 0.12 alpha can go directly under the bevel, before it narrows the frame, so the fill covers the whole shape and the bevel lines are drawn over it. The bevel, padding, image part and text keep their order, and the fill link is present only while the tab is pressed.

The disabled look fades the label: the text colour and its shadow each drop to 0.4 of their own alpha. Scaling the existing alpha, instead of setting a fixed one, matters because the shadows are already translucent. In `tab` at state 2, the present code draws opaque white text with a black shadow at 0.6. With the change the text has alpha 0.4 and the shadow 0.24, so the two keep their balance. Fading the text alone would leave the shadow stronger than the letters.

I considered replacing the label colour with a fixed grey instead, but the label is white in some of these chains and comes from `textColor` or `linkTextColor` in others, and an installed sheet may override those. Fading works on whatever colour the sheet supplies. An absent colour has to be checked before its alpha is read, and in that case it stays absent. The image part of a grid tab is not dimmed, because the image style has no alpha of its own, so the promise is about the label only.

`tab` and `tabRound` end in the same pair of links: padding around bold text with a minimum size of 8 and a shadow offset of 0, -1. Both now need fading in their selected and idle chains, which would be four copies of the same longer expression. One helper that takes the font size, padding and colours keeps that in a single place. The grid tab stays outside it, because an image part sits between its padding and its text, and its selected shadow uses the offset -1, -1.

States 0 and 4 have to come out as before. With state 0 the fade returns the colour it was given, the pressed predicate is false, and each builder returns the same links with the same values as now. With state 4 the selected test holds and the fill colour passes through unchanged. Going back to the earlier example, state 5 in `tab` now has 5 & 4 equal to 4, so it builds the rounded shape, the tab fill at 0.85 of its value and the three-sided border.

The flag names come from `UIKitTypes.h`. The image style's header includes it already, but this code now uses the names directly, so I include it here as well. A few comments also stop being true: those that speak of state 4, the one saying any other state draws no shape or fill, and the one noting that 4 is passed to `tabGridTabImage`. That call can simply pass the state, since the image builder ignores its argument.

Tests should pin the combinations more than the exact shades. For each builder, state 5 should contain the links of state 4 with a different fill colour, and state 6 should keep the state 4 fill while the text colour's alpha is 0.4 of its former value. State 1 should contain a `TTSolidFillStyle`, and states 0 and 3 should not. For the grid tab it is also worth checking that corner 0 still yields the shared rectangle shape, which the program's tests expect at state 0.

@@ -4,8 +4,10 @@
  * are nested calls where each last argument is the next link, so they read outermost first, and
  * each link narrows or shifts the frame for the links inside it. Many colours are read from the
  * global sheet when a builder runs, not when the table is made, so an installed sheet's colours
- * show up in styles built after it. namedStyles makes the table once and keeps it.
+ * show up in styles built after it. namedStyles makes the table once and keeps it. The tab builders
+ * read their state as a set of UIControlState flags, so any combination of flags picks a look.
  */
+#include "platform/ui/UIKitTypes.h"
 #include "toolkit/style/TTArrowShapes.h"
 #include "toolkit/style/TTBorderStyles.h"
 #include "toolkit/style/TTDefaultStyleSheet.h"
@@ -27,6 +29,35 @@
 using TTStyleColor::multiply;
 using TTStyleColor::rgb;
 using TTStyleColor::white;
+
+// A control state is a mask, so each flag is tested on its own: a selected tab that is also
+// highlighted has state 5.
+bool has(int state, UIControlState flag) { return (state & flag) != 0; }
+
+// A disabled tab never counts as pressed, even when its highlighted flag is set.
+bool pressed(int state) {
+    return has(state, UIControlStateHighlighted) && !has(state, UIControlStateDisabled);
+}
+
+// The fill colour of a selected tab, darkened while the tab is pressed.
+UIColorPtr tabFill(const UIColorPtr& color, int state) {
+    return pressed(state) ? multiply(color, 1, 1, 0.85) : color;
+}
+
+// The colour of a tab's label or of the label's shadow. When the tab is disabled it drops to 0.4 of
+// its own alpha, so text and shadow keep their balance. An absent colour stays absent.
+UIColorPtr tabInk(const UIColorPtr& color, int state) {
+    if (!color || !has(state, UIControlStateDisabled)) return color;
+    return color->colorWithAlphaComponent(color->alpha() * 0.4);
+}
+
+// The end of the tab and tabRound chains: padding around bold text whose shadow lies 1 up.
+TTStylePtr tabLabel(double fontSize, UIEdgeInsets padding, const UIColorPtr& color, const UIColorPtr& shadow,
+                    int state) {
+    return TTBoxStyle::styleWithPadding(padding,
+        TTTextStyle::styleWithFont(bold(fontSize), tabInk(color, state), 8, tabInk(shadow, state),
+                                   CGSizeMake(0, -1), nullptr));
+}
 
 // Toolbar buttons made through the registry pass no font.
 TTStylePtr toolbar(Sheet& sheet, int state, TTShapePtr shape, UIColorPtr tint) {
@@ -48,46 +79,54 @@
         TTTextStyle::styleWithFont(bold(fontSize), UIColor::whiteColor(), nullptr))))))));
 }
 
-// For state 4 the shape has its top two corners rounded at 4.5 and is inset 5 from the top and 1
-// at each side. After the tab tint fill, the frame grows 1 on top and at the sides, but not the
-// bottom, so the border strokes over the fill's edge. That border covers every side except the
-// bottom, and its colour comes from the tab-bar tint through multiply.
+// When selected, the shape has its top two corners rounded at 4.5 and is inset 5 from the top and
+// 1 at each side. After the tab tint fill, which is darker while pressed, the frame grows 1 on top
+// and at the sides, but not the bottom, so the border strokes over the fill's edge. That border
+// covers every side except the bottom, and its colour comes from the tab-bar tint through
+// multiply.
 TTStylePtr tab(Sheet& sheet, int state) {
     Sheet& g = sheet.global();
-    if (state == 4) {
+    if (has(state, UIControlStateSelected)) {
         const UIColorPtr border = multiply(g.tabBarTintColor(), 0, 0, 0.7);
         return TTShapeStyle::styleWithShape(TTRoundedRectangleShape::shapeWithTopLeft(4.5, 4.5, 0, 0),
             TTInsetStyle::styleWithInset(insets(5, 1, 0, 1),
-            TTReflectiveFillStyle::styleWithColor(g.tabTintColor(),
+            TTReflectiveFillStyle::styleWithColor(tabFill(g.tabTintColor(), state),
             TTInsetStyle::styleWithInset(insets(-1, -1, 0, -1),
             TTFourBorderStyle::styleWithTop(border, border, nullptr, border, 1,
-            TTBoxStyle::styleWithPadding(insets(6, 12, 2, 12),
-            TTTextStyle::styleWithFont(bold(14), g.textColor(), 8, white(1, 0.8), CGSizeMake(0, -1), nullptr)))))));
+            tabLabel(14, insets(6, 12, 2, 12), g.textColor(), white(1, 0.8), state))))));
     }
-    // Any other state draws no shape, fill or border, only padded white text with a dark shadow.
-    return TTInsetStyle::styleWithInset(insets(5, 1, 1, 1),
-        TTBoxStyle::styleWithPadding(insets(6, 12, 2, 12),
-        TTTextStyle::styleWithFont(bold(14), UIColor::whiteColor(), 8, white(0, 0.6), CGSizeMake(0, -1), nullptr)));
-}
-
-// For state 4 the shape is fully rounded and inset 9 above and 8 below. It gets a light shadow 1
-// down, a fill from the tab-bar tint and a soft inner shadow, then grows back 1 on every side
-// before the padding and white text.
+    // Any other tab draws no border, only padded white text with a dark shadow. While pressed it
+    // also gets a faint white backing in the selected tab's shape. Both chains use the same inset,
+    // so the text does not move when the tab is touched.
+    const TTStylePtr label = tabLabel(14, insets(6, 12, 2, 12), UIColor::whiteColor(), white(0, 0.6), state);
+    if (!pressed(state)) return TTInsetStyle::styleWithInset(insets(5, 1, 1, 1), label);
+    return TTShapeStyle::styleWithShape(TTRoundedRectangleShape::shapeWithTopLeft(4.5, 4.5, 0, 0),
+        TTInsetStyle::styleWithInset(insets(5, 1, 1, 1),
+        TTSolidFillStyle::styleWithColor(white(1, 0.25), label)));
+}
+
+// When selected, the shape is fully rounded and inset 9 above and 8 below. It gets a light shadow
+// 1 down, a fill from the tab-bar tint that is darker while pressed, and a soft inner shadow, then
+// grows back 1 on every side before the padding and white text.
 TTStylePtr tabRound(Sheet& sheet, int state) {
-    if (state == 4) {
+    if (has(state, UIControlStateSelected)) {
         return TTShapeStyle::styleWithShape(rounded(TTRoundedRadius),
             TTInsetStyle::styleWithInset(insets(9, 1, 8, 1),
             TTShadowStyle::styleWithColor(rgb(255, 255, 255, 0.8), 0, CGSizeMake(0, 1),
-            TTReflectiveFillStyle::styleWithColor(sheet.global().tabBarTintColor(),
+            TTReflectiveFillStyle::styleWithColor(tabFill(sheet.global().tabBarTintColor(), state),
             TTInnerShadowStyle::styleWithColor(rgb(0, 0, 0, 0.3), 1, CGSizeMake(1, 1),
             TTInsetStyle::styleWithInset(insets(-1, -1, -1, -1),
-            TTBoxStyle::styleWithPadding(insets(0, 10, 0, 10),
-            TTTextStyle::styleWithFont(bold(13), UIColor::whiteColor(), 8, white(0, 0.5), CGSizeMake(0, -1),
-                                       nullptr))))))));
+            tabLabel(13, insets(0, 10, 0, 10), UIColor::whiteColor(), white(0, 0.5), state)))))));
     }
-    // Other states draw only padded text in the sheet's link colour, with a light shadow.
-    return TTBoxStyle::styleWithPadding(insets(0, 10, 0, 10),
-        TTTextStyle::styleWithFont(bold(13), sheet.linkTextColor(), 8, white(1, 0.9), CGSizeMake(0, -1), nullptr));
+    // Other tabs draw only padded text in the sheet's link colour, with a light shadow.
+    const TTStylePtr label = tabLabel(13, insets(0, 10, 0, 10), sheet.linkTextColor(), white(1, 0.9), state);
+    if (!pressed(state)) return label;
+    // While pressed, a faint dark backing fills the place of the selected pill. The second inset
+    // undoes the first, so the label gets the same frame as without the backing.
+    return TTShapeStyle::styleWithShape(rounded(TTRoundedRadius),
+        TTInsetStyle::styleWithInset(insets(9, 1, 8, 1),
+        TTSolidFillStyle::styleWithColor(rgb(0, 0, 0, 0.15),
+        TTInsetStyle::styleWithInset(insets(-9, -1, -8, -1), label))));
 }
 
 // Only bit 4 of the state changes the result: when it is set, stronger gradient and border colours
@@ -294,25 +333,29 @@
         case 6: shape = TTRoundedRectangleShape::shapeWithTopLeft(0, 8, 8, 0); break;
         default: shape = TTRectangleShape::shape(); break;
     }
-    // State 4 replaces the bevel with a solid blue-grey fill and a dark inner shadow, and uses
-    // white text. It also passes 4 to tabGridTabImage, which ignores the value anyway.
-    if (state == 4)
+    // A selected tab replaces the bevel with a solid blue-grey fill, darker while pressed, and a
+    // dark inner shadow, and uses white text.
+    if (has(state, UIControlStateSelected))
         return TTShapeStyle::styleWithShape(shape,
-            TTSolidFillStyle::styleWithColor(rgb(150, 168, 191),
+            TTSolidFillStyle::styleWithColor(tabFill(rgb(150, 168, 191), state),
             TTInnerShadowStyle::styleWithColor(rgb(0, 0, 0, 0.6), 3, CGSizeMake(0, 0),
             TTBoxStyle::styleWithPadding(insets(11, 10, 9, 10),
-            TTPartStyle::styleWithName("image", tabGridTabImage(4),
-            TTTextStyle::styleWithFont(bold(11), rgb(255, 255, 255), 8, rgb(0, 0, 0, 0.1), CGSizeMake(-1, -1),
-                                       nullptr))))));
-    // Other states use a bevel lit from 125, so top and left take the white highlight and right
+            TTPartStyle::styleWithName("image", tabGridTabImage(state),
+            TTTextStyle::styleWithFont(bold(11), tabInk(rgb(255, 255, 255), state), 8,
+                                       tabInk(rgb(0, 0, 0, 0.1), state), CGSizeMake(-1, -1), nullptr))))));
+    // Other tabs use a bevel lit from 125, so top and left take the white highlight and right
     // and bottom take a darkened tab tint. Each of those sides narrows the frame by 1 before the
     // padding.
-    return TTShapeStyle::styleWithShape(shape,
+    TTStylePtr body =
         TTBevelBorderStyle::styleWithHighlight(rgb(255, 255, 255, 0.7), multiply(global().tabTintColor(), 1, 1.1, 0.88),
                                                1, 125,
         TTBoxStyle::styleWithPadding(insets(11, 10, 9, 10),
         TTPartStyle::styleWithName("image", tabGridTabImage(state),
-        TTTextStyle::styleWithFont(bold(11), linkTextColor(), 8, white(255, 0.9), CGSizeMake(0, -1), nullptr)))));
+        TTTextStyle::styleWithFont(bold(11), tabInk(linkTextColor(), state), 8, tabInk(white(255, 0.9), state),
+                                   CGSizeMake(0, -1), nullptr))));
+    // While pressed, a faint dark fill covers the whole shape before the bevel is drawn over it.
+    if (pressed(state)) body = TTSolidFillStyle::styleWithColor(rgb(0, 0, 0, 0.12), std::move(body));
+    return TTShapeStyle::styleWithShape(shape, std::move(body));
 }
 
 // The table is built on the first call and shared by every sheet instance. builderNamed hands out
